The input point tests mostly check one axis or one side of behaviour that is meant to be symmetric. The grid tests try a zero spacing on one axis only, the limit-line table has no front-view row for the x line and no side-view row for the z line, and the line tool is not checked with Shift held. Please extend the cases to unequal spacings, drags to every side of an anchor away from the origin, other angle steps, the force argument, the missing view axes and Shift. A swapped axis or sign should then fail a test. Keep every existing check.

The functions under test treat x and z alike, and most of them measure from an anchor. Mistakes in such code are usually a wrong axis, a wrong sign or a forgotten anchor, and a test that moves along one axis in one direction does not notice them. I want the cases to tell the two axes apart and to reach the sides that have no check today. This is purely test work: the expected behaviour is already described in input.h, and the program itself does not change.

The grid test shows the gap most clearly. Its comment says that a spacing of 0 on either axis switches the grid off, but the lines below it only set snapSpacingZ to 0, and then only x is compared with 5.9. An implementation that looked at snapSpacingZ alone would pass. I will run the zero spacing over both axes and compare both coordinates each time, so that the comment becomes something the test proves.

Unequal spacings matter just as much. The loop above compares x and z with the same c.out, so one spacing used for both axes would go unnoticed. With snapSpacingZ at twice snapSpacingX, the page spacings are 2 and 4 units. The point (7.9, 7.9) must then become x 6 and z 4. If the x spacing were applied to both axes, z would come out as 6 and the new check would fail, whereas the present lines would still pass.

SnapToGridNearest has the same two gaps, and only snapSpacingX is set to 0 there. At that point in the test the zoomed spacing is 4, so doubling the z spacing gives 8. The input (11, 11) then rounds to 12 in x and 8 in z, and (-13, -13) rounds to -12 and -16. I avoid values halfway between two grid lines, because which way a negative tie goes is not something the header promises. Afterwards each spacing is set to 0 in turn while the other stays valid.

For ConstrainDragAngle the contract is a turn to the nearest 5-degree direction from the anchor. The check that ends the existing test only looks at the up-and-down cursor. I add a separate test whose anchor is (30, -70) and whose pointer lies 100 units away at directions spread around the full circle. If the anchor were left out of either the subtraction or the final addition, the result would be far from the expected point.

As an example, a pointer at 33 degrees must end at 35 degrees. From the anchor that is about x 30 + 81.92 and z -70 - 57.36, so roughly (111.92, -127.36). A pointer at 232 degrees must end at 230, which is left of the anchor and further down the screen. Because z grows downwards on the screen, the sine is subtracted in both the input and the expectation. A sign error in either axis puts the lower or the left-hand cases in the wrong quadrant.

The same loop checks the sizing cursor, since the call asks for it. I choose directions whose pointed and constrained angles fall in the same cursor sector, so the result does not depend on which of the two angles is handed to the cursor function. For the directions below the anchor I do not compare gConstraintAngle. Whether it is kept as 270 or as an equivalent negative angle is a matter of representation, and the position and the cursor already pin down what the user sees.

One further point belongs to the anchor. The header says that the length is floored to the snap grid, which is different from flooring the resulting point. With the anchor at x 30.5 and the pointer at x 40, the length is 9.5 and is floored to 8, so x must be 38.5. Flooring the point instead would give 40. An anchor on a grid line could not show this difference, so this case uses an anchor that is off the grid in x.

ConstrainOrthogonal takes two arguments that deserve cases of their own: force and step. The name of the existing test speaks of quarter turns and of Shift, while the header says the constraint applies with Shift or with force, in steps of the given size. I put these in a table next to the existing test, which keeps its checks. Each row gives the pointer as an offset from the anchor (10, 20) and the direction the result should have.

The expected length in that table is simply the distance from the anchor to the pointer, because the grid is off. An offset of (50, -40) points at about 38.7 degrees and has a length of about 64.03, so with a step of 45 it must come out near (55.28, -25.28). With a step of 90 the same offset would become horizontal, so the row really depends on the step argument. The force rows leave the modifier flags at 0, so they fail if only Shift is honoured.

The limit-line table has the clearest missing rows. Next to the z line crossed from 0 to -80 there is no crossing in the other direction, and the neighbouring front rows only deal with y. I add the reverse crossing, a point that stays on its own side, and both lines active together. The last one matters because holding one axis must not prevent the other from being held. The front and side views get the x line and the z line respectively.

Besides the point that stays on its own side, two of the new rows expect that nothing happens. In the front view an active z line must leave z at -80, and in the side view an active x line must leave x at 150, because ConstrainToViewPlane works in the axes of the view plane. Without such rows, code that applied every active line in every view would probably go undetected. I leave out a row for a front-view point above the lot, because the row there only establishes that a low point is raised, and I would rather not guess about the upper bound.

The line tool is checked with a free pointer and with gSnapLockedAtPress set, but not with Shift. Holding Shift releases the angle steps and may still snap to the grid. The pointer (100, 3) used there could therefore give z 3 or z 2. I use (100, 4) instead, which lies on the 2-unit grid and is about 2.3 degrees off the horizontal. It stays at z 4 when the steps are released and goes to about 0 when they are not.

The modifier flags have to be cleared again before gSnapLockedAtPress is set. Otherwise the existing check of z 3 would run with Shift held and would no longer show that the lock alone releases the constraint. I considered folding all the new cases into the existing tables, but the anchor and the step are fixed in those calls, so new columns would touch every row. Two small tests beside them are easier to read, while the limit-line cases fit the table as it is.

@@ -28,11 +28,22 @@
         EXPECT_EQ(c.out, z) << c.in;
         EXPECT_EQ(7.5f, y);
     }
-    // A spacing of 0 on either axis switches the grid off.
-    settings_->snapSpacingZ = 0.0f;
-    float x = 5.9f, y = 0.0f, z = 5.9f;
-    EXPECT_FALSE(SnapToGrid(settings_, &x, &y, &z));
-    EXPECT_EQ(5.9f, x);
+    // Each axis has its own spacing: 2 units in x, 4 units in z.
+    settings_->snapSpacingZ = 2.0f * settings_->snapSpacingX;
+    float x = 7.9f, y = 0.0f, z = 7.9f;
+    EXPECT_TRUE(SnapToGrid(settings_, &x, &y, &z));
+    EXPECT_EQ(6.0f, x);
+    EXPECT_EQ(4.0f, z);
+    // A spacing of 0 on either axis switches the grid off for both.
+    const float spacings[][2] = { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    for (const auto& s : spacings) {
+        settings_->snapSpacingX = s[0];
+        settings_->snapSpacingZ = s[1];
+        x = z = 5.9f;
+        EXPECT_FALSE(SnapToGrid(settings_, &x, &y, &z));
+        EXPECT_EQ(5.9f, x) << s[0];
+        EXPECT_EQ(5.9f, z) << s[0];
+    }
     EXPECT_FALSE(SnapToGrid(nullptr, &x, &y, &z));
 }
 
@@ -46,7 +57,19 @@
     ASSERT_TRUE(SnapToGridNearest(settings_, 6, 2, &x, &z));
     EXPECT_EQ(8.0f, x);
     EXPECT_EQ(4.0f, z);
+    // Each axis rounds on its own spacing: 4 in x, 8 in z.
+    const float spacing = settings_->snapSpacingX;
+    settings_->snapSpacingZ = 2.0f * spacing;
+    ASSERT_TRUE(SnapToGridNearest(settings_, 11, 11, &x, &z));
+    EXPECT_EQ(12.0f, x);
+    EXPECT_EQ(8.0f, z);
+    ASSERT_TRUE(SnapToGridNearest(settings_, -13, -13, &x, &z));
+    EXPECT_EQ(-12.0f, x);
+    EXPECT_EQ(-16.0f, z);
     settings_->snapSpacingX = 0.0f;
+    EXPECT_FALSE(SnapToGridNearest(settings_, 5, 5, &x, &z));
+    settings_->snapSpacingX = spacing;
+    settings_->snapSpacingZ = 0.0f;
     EXPECT_FALSE(SnapToGridNearest(settings_, 5, 5, &x, &z));
 }
 
@@ -96,6 +119,36 @@
     float x = 0.0f, z = -50.0f;
     ConstrainDragAngle(0.0f, 0.0f, &x, &z, 0, 1);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_SIZENS), GetCursor());
+}
+
+// The turn is about the anchor wherever it lies, to any side of it.
+TEST_F(InputTest, ConstrainDragAngleTurnsAboutItsAnchorToEverySide)
+{
+    struct Case {
+        float pointed, held;   // degrees: anchor to pointer, anchor to result
+        LPCSTR cursor;
+    };
+    const Case cases[] = {
+        { 33, 35, IDC_SIZENESW }, { 92, 90, IDC_SIZENS },     { 128, 130, IDC_SIZENWSE },
+        { 183, 185, IDC_SIZEWE }, { 232, 230, IDC_SIZENESW }, { 268, 270, IDC_SIZENS },
+        { 322, 320, IDC_SIZENWSE },
+    };
+    settings_->snapToGrid = 0;
+    gToolInput.dragStarted = 1;
+    for (const Case& c : cases) {
+        float x = 30.0f + 100.0f * std::cos(c.pointed * kDegree);
+        float z = -70.0f - 100.0f * std::sin(c.pointed * kDegree);
+        ConstrainDragAngle(30.0f, -70.0f, &x, &z, 0, 1);
+        EXPECT_NEAR(30.0f + 100.0f * std::cos(c.held * kDegree), x, 0.01f) << c.pointed;
+        EXPECT_NEAR(-70.0f - 100.0f * std::sin(c.held * kDegree), z, 0.01f) << c.pointed;
+        EXPECT_EQ(LoadCursorA(nullptr, c.cursor), GetCursor()) << c.pointed;
+    }
+    // The grid floors the length from the anchor, not the point.
+    settings_->snapToGrid = 1;
+    float x = 40.0f, z = -70.0f;
+    ConstrainDragAngle(30.5f, -70.0f, &x, &z, 0, 1);
+    EXPECT_NEAR(38.5f, x, 0.01f);
+    EXPECT_NEAR(-70.0f, z, 0.01f);
 }
 
 TEST_F(InputTest, ConstrainOrthogonalHoldsQuarterTurnsOnlyWithShift)
@@ -121,6 +174,37 @@
     EXPECT_EQ(-100.0f, z);
 }
 
+// Force stands in for Shift, and the step is the caller's.
+TEST_F(InputTest, ConstrainOrthogonalHoldsTheGivenStepWithShiftOrForce)
+{
+    struct Case {
+        const char* what;
+        int16_t modifiers;
+        uint8_t force;
+        int step;
+        float dx, dz;   // the pointer from the anchor
+        float held;     // the direction of the result, degrees
+    };
+    const Case cases[] = {
+        { "Shift, to the left", kModifierShift, 0, 90, -90, 20, 180 },
+        { "Shift, down the screen", kModifierShift, 0, 90, 30, 100, 270 },
+        { "Shift, steps of 45", kModifierShift, 0, 45, 50, -40, 45 },
+        { "force without Shift", 0, 1, 90, 90, -30, 0 },
+        { "force, steps of 45, left and down", 0, 1, 45, -50, 60, 225 },
+    };
+    settings_->snapToGrid = 0;
+    gToolInput.dragStarted = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gToolInput.modifierFlags = c.modifiers;
+        const float length = std::sqrt(c.dx * c.dx + c.dz * c.dz);
+        float x = 10.0f + c.dx, z = 20.0f + c.dz;
+        ConstrainOrthogonal(10.0f, 20.0f, &x, &z, c.force, 0, c.step);
+        EXPECT_NEAR(10.0f + length * std::cos(c.held * kDegree), x, 0.01f);
+        EXPECT_NEAR(20.0f - length * std::sin(c.held * kDegree), z, 0.01f);
+    }
+}
+
 TEST(DragCursor, EachDirectionHasItsSizingCursor)
 {
     struct Case {
@@ -165,8 +249,16 @@
         { "plan: anchor on the line holds right", 2, 1, 0, 0, { 100.7f, 0, 0 }, { 130, 0, 0 },
           { 100, 0, 0 } },
         { "plan: z line", 2, 0, 0, 1, { 0, 0, 0 }, { 0, 0, -80 }, { 0, 0, -50 } },
+        { "plan: z line from beyond", 2, 0, 0, 1, { 0, 0, -80 }, { 0, 0, -20 }, { 0, 0, -50 } },
+        { "plan: beyond the z line stays", 2, 0, 0, 1, { 0, 0, -80 }, { 0, 0, -60 },
+          { 0, 0, -60 } },
+        { "plan: x and z lines", 2, 1, 0, 1, { 50, 0, 0 }, { 150, 0, -80 }, { 100, 0, -50 } },
         { "front: raised to the lot", 1, 0, 0, 0, { 0, 0, 0 }, { 5, -3000, 0 }, { 5, -2400, 0 } },
         { "front: y line", 1, 0, 1, 0, { 0, -10, 0 }, { 0, 20, 0 }, { 0, 0, 0 } },
+        { "front: x line", 1, 1, 0, 0, { 50, 0, 0 }, { 150, 0, 0 }, { 100, 0, 0 } },
+        { "front: no z line", 1, 0, 0, 1, { 0, 0, 0 }, { 0, 0, -80 }, { 0, 0, -80 } },
+        { "side: z line", 3, 0, 0, 1, { 0, 0, 0 }, { 5, 0, -80 }, { 5, 0, -50 } },
+        { "side: no x line", 3, 1, 0, 0, { 50, 0, 0 }, { 150, 0, 0 }, { 150, 0, 0 } },
         { "side: z clamped, y line", 3, 0, 1, 0, { 0, -10, 0 }, { 3000, 20, 2600 },
           { 3000, 0, 2400 } },
     };
@@ -257,6 +349,12 @@
     float x, y, z;
     ComputeInputPoint(100, 3, &x, &y, &z, 1, nullptr, 1);
     EXPECT_NEAR(0.0f, z, 0.01f);
+    // Shift releases the steps; the point lies on the grid already.
+    gToolInput.modifierFlags = kModifierShift;
+    ComputeInputPoint(100, 4, &x, &y, &z, 1, nullptr, 1);
+    EXPECT_EQ(100.0f, x);
+    EXPECT_EQ(4.0f, z);
+    gToolInput.modifierFlags = 0;
     gSnapLockedAtPress = 1;
     ComputeInputPoint(100, 3, &x, &y, &z, 1, nullptr, 1);
     EXPECT_EQ(3.0f, z);
